The item sort is checked far less than the customer sort. Its test sorts by price ascending and by name descending, and looks at only one or two positions. Sorting by unit or cost goes unchecked, and so do equal keys and the identity of the records. For customers, the pass over all columns runs ascending only.

Please have the tests sort every column of both lists in both directions and compare the whole resulting order. Items should also be held to the promise customers already are: equal keys keep their order, and the list keeps the very same objects. A mixed-up column or a careless descending sort should then fail.

The present item test builds three items with a name and a price, sorts them by price ascending, and checks that "b" is at index 0 and "a" is at index 2. It then sorts by name descending and checks only that "c" is at index 0. ItemColumn has four values, Name, Unit, Price and Cost, so this test never sorts by two of them. The two it does use are each sorted in one direction.

That leaves room for a very ordinary mistake. If the Cost case of the sort compared prices, this test would still pass, because it neither sets a cost nor sorts by one. The same goes for a Unit case that compared names. The declaration of the sort says that item amounts compare as numbers and that records with equal keys keep their order, and for items only the first half of that is touched, through price alone.

The customer side is stronger but has a gap of its own. The loop over kCustomerColumns writes "b", "a", "c" into one field, sorts ascending and expects "a", "b", "c". I add a descending sort of the same list and expect "c", "b", "a". It continues from the ascending result, so a sort that ignores its bool argument leaves "a" in front and fails, and the column number is still printed on failure.

For items I want rows in which every column gives a different order, because otherwise a sort by the wrong column could pass by luck. The rows are c with unit "m", price 900 and cost 90; a with unit "kg", price 1500 and cost 200; and b with unit "box", price -3 and cost 1000. Ascending, the name gives a, b, c; the unit gives b, a, c; the price gives b, c, a; and the cost gives c, a, b. A Cost case that compared prices would now return b, c, a where the test expects c, a, b.

The costs are also chosen to tell numbers from text. As numbers they run 90, 200, 1000, which is c, a, b. As text they would run "1000", "200", "90", which is b, a, c. So a text comparison of costs fails the ascending check. The price rows keep their existing values, and the comment about "1500" and "900" still holds for them.

One trap is a sort that does nothing, since a list that already stands in the expected order proves nothing. The rows start as c, a, b, which happens to be the ascending cost order. I therefore sort by price first, in both directions, which leaves a, c, b before the cost sort begins. Along the whole sequence of eight sorts, each expected order differs from the one before it, so an ineffective call is noticed at each step.

Equal keys need their own rows. I use x, y, z and w, where x and z share price 500 and unit "m", and y and w share price 100 and unit "kg". Ascending by price must give y, w, x, z. Descending must give x, z, y, w. If the descending sort were done by sorting ascending and reversing the result, it would give z, x, w, y instead. Today's item test has three different prices and three different names, so it cannot see that difference.

In the same test I sort by unit as well, which brings back y, w, x, z and shows that text keys also keep their ties. All four items have cost 1, so sorting by cost descending must leave the list exactly as it is. I keep the address of z from before the first sort and look it up with IndexOf, which compares pointers rather than contents. It must be at index 3 after the first sort and again at the end.

The customer test for equal keys already finds z by address after the ascending sort, but not after the descending one. The order there is x, z, y, w, so the same pointer must be at index 1. That is a single extra expectation. It catches a descending path that copies records instead of moving them, which the names alone would not reveal.

The name test for customers also has only an ascending sort. Its first three positions are fixed as "Alpha", "ALPHA2" and "beta", so "あべ" and "山田" fill the last two, in that order. The five names differ, so descending must be the exact reverse: "山田", "あべ", "beta", "ALPHA2", "Alpha". I write that out in full. I do not add names that differ only in hiragana and katakana, because the exact ranking of such pairs is not something I can derive from what the tests and the declarations promise.

For the item tests I prefer a small row type and a builder to repeating the construction loop in each test, much as customers are built from pairs. A second helper sorts and returns the names, so each expectation fits on one line and compares the complete order. Reading names is enough because every row in a test has its own name, so the name tells which record stands where. A loop over the item columns like the customer one would be awkward here, since amounts are Currency and texts are strings, with no common setter declared for them.

No existing check gets weaker. The two price positions and the first name position are contained in the full orders b, c, a and c, b, a. The opening comment speaks of item prices only and of helpers for customers only, so it has to mention costs and items too. I do not check ItemFieldKey here: the expected key texts would have to be confirmed first, and they have no bearing on the order of a list. The sort itself stays as it is, and I expect these checks to hold because they follow from its documented promises.

@@ -1,8 +1,9 @@
 /*
  * Checks customer and item list sorting. SortCustomers and SortItems reorder a list in place by
  * one column, ascending or descending by their bool argument. Customer fields compare as text and
- * item prices as numbers. Helpers build customers from code and name pairs and read one column
- * back, so each expectation compares values in list order. The tests also require that equal keys
+ * item prices and costs as numbers. Helpers build customers from code and name pairs and items
+ * from rows of four values, and read a customer column or the item names back, so each expectation
+ * compares values in list order. For both lists the tests also require that equal keys
  * keep their earlier order, that the list holds the very same objects after sorting, and that
  * Reorder refuses a bad permutation.
  */
@@ -13,8 +14,11 @@
 #include "base/error.h"
 
 using qm::CustomerColumn;
+using qm::ItemColumn;
 using qm::TMxCustomerObject;
 using qm::TMxCustomerObjectList;
+using qm::TMxItemObject;
+using qm::TMxItemObjectList;
 
 namespace {
 
@@ -38,6 +42,35 @@
   return values;
 }
 
+// The four fields of one item, the amounts in whole yen.
+struct ItemRow {
+  std::string name, unit;
+  int price, cost;
+};
+
+// Builds one item per row, in the given order.
+TMxItemObjectList ItemList(const std::vector<ItemRow>& rows) {
+  TMxItemObjectList list;
+  for (const ItemRow& row : rows) {
+    auto item = std::make_unique<TMxItemObject>();
+    item->SetItemName(row.name);
+    item->SetItemUnit(row.unit);
+    item->SetItemPrice(qm::Currency::FromYen(row.price));
+    item->SetItemCost(qm::Currency::FromYen(row.cost));
+    list.Add(std::move(item));
+  }
+  return list;
+}
+
+// Sorts the list in place and reads the item names back in list order. The rows of a test have
+// distinct names, so the names show where each record went.
+std::vector<std::string> NamesSortedBy(TMxItemObjectList& list, ItemColumn column, bool descending) {
+  qm::SortItems(list, column, descending);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).ItemName());
+  return names;
+}
+
 }  // namespace
 
 TEST(MasterSort, CustomerFieldsAreTextInJapaneseOrder) {
@@ -59,6 +92,10 @@
   // Only the relative order of the two Japanese names is checked, by comparing their positions in
   // the sorted column.
   EXPECT_LT(std::find(sorted.begin(), sorted.end(), "あべ"), std::find(sorted.begin(), sorted.end(), "山田"));
+  // The five names differ, so descending is the ascending order reversed.
+  qm::SortCustomers(names, CustomerColumn::Name1, true);
+  EXPECT_EQ(Column(names, CustomerColumn::Name1),
+            (std::vector<std::string>{"山田", "あべ", "beta", "ALPHA2", "Alpha"}));
 }
 
 TEST(MasterSort, EqualKeysKeepTheirOrderAndTheRecordsStayTheSame) {
@@ -75,6 +112,7 @@
   // Descending also keeps equal keys in their current order: B before A, and within each, x before
   // z and y before w rather than reversed.
   EXPECT_EQ(Column(list, CustomerColumn::Name1), (std::vector<std::string>{"x", "z", "y", "w"}));
+  EXPECT_EQ(list.IndexOf(z), 1);
   // Every column sorts by its own field.
   for (int c = 0; c < qm::kCustomerColumns; ++c) {
     TMxCustomerObjectList one;
@@ -87,6 +125,8 @@
     }
     qm::SortCustomers(one, static_cast<CustomerColumn>(c), false);
     EXPECT_EQ(Column(one, static_cast<CustomerColumn>(c)), (std::vector<std::string>{"a", "b", "c"})) << c;
+    qm::SortCustomers(one, static_cast<CustomerColumn>(c), true);
+    EXPECT_EQ(Column(one, static_cast<CustomerColumn>(c)), (std::vector<std::string>{"c", "b", "a"})) << c;
   }
   EXPECT_STREQ(qm::CustomerFieldKey(CustomerColumn::Tel), "TelNo");
   // Reorder takes one source index per position; two indices for four records, or a repeated
@@ -97,18 +137,31 @@
 }
 
 TEST(MasterSort, ItemAmountsSortAsNumbers) {
-  qm::TMxItemObjectList items;
-  for (const auto& [name, price] : std::vector<std::pair<std::string, int>>{{"c", 900}, {"a", 1500}, {"b", -3}}) {
-    auto item = std::make_unique<qm::TMxItemObject>();
-    item->SetItemName(name);
-    item->SetItemPrice(qm::Currency::FromYen(price));
-    items.Add(std::move(item));
-  }
+  // Each column puts these rows in an order of its own, so a sort by the wrong column shows.
+  TMxItemObjectList items = ItemList({{"c", "m", 900, 90}, {"a", "kg", 1500, 200}, {"b", "box", -3, 1000}});
   // Prices compare as numbers: ascending gives b (-3), c (900), a (1500), where a text comparison
   // would put "1500" before "900".
-  qm::SortItems(items, qm::ItemColumn::Price, false);
-  EXPECT_EQ(items.Items(0).ItemName(), "b");
-  EXPECT_EQ(items.Items(2).ItemName(), "a");
-  qm::SortItems(items, qm::ItemColumn::Name, true);
-  EXPECT_EQ(items.Items(0).ItemName(), "c");
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Price, false), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Price, true), (std::vector<std::string>{"a", "c", "b"}));
+  // Costs as well: as text, "1000" would come first.
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Cost, false), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Cost, true), (std::vector<std::string>{"b", "a", "c"}));
+  // Names and units are text.
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Name, false), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Name, true), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Unit, false), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Unit, true), (std::vector<std::string>{"c", "a", "b"}));
 }
+
+TEST(MasterSort, EqualItemKeysKeepTheirOrderAndTheRecordsStayTheSame) {
+  TMxItemObjectList items = ItemList({{"x", "m", 500, 1}, {"y", "kg", 100, 1}, {"z", "m", 500, 1}, {"w", "kg", 100, 1}});
+  const TMxItemObject* z = &items.Items(2);
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Price, false), (std::vector<std::string>{"y", "w", "x", "z"}));
+  EXPECT_EQ(items.IndexOf(z), 3);  // the same object, moved
+  // Descending swaps the two prices but not the items that share one.
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Price, true), (std::vector<std::string>{"x", "z", "y", "w"}));
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Unit, false), (std::vector<std::string>{"y", "w", "x", "z"}));
+  // All costs are equal, so nothing moves.
+  EXPECT_EQ(NamesSortedBy(items, ItemColumn::Cost, true), (std::vector<std::string>{"y", "w", "x", "z"}));
+  EXPECT_EQ(items.IndexOf(z), 3);
+}
